The knob tests build their knob at 60 x 56 and paint it at that size only. The knob area above the label is then wider than it is high, so the checks cannot tell a radius taken from the smaller side from one taken from the height. Let the tests build a knob at a chosen size, with 60 x 56 still the default. Cover a wide, a tall and a large knob: position and size of the face and inner disc, the label strip, the painted face ring and track, and the modulation ring on the arc.

KnobRig is the small harness around KnobBase. Its constructor takes only the value v and always ends with knob.setSize (60, 56). The comment above it gives the resulting geometry: the knob area is 44 high, the centre is (30, 22) and the radius is 0.47 x 44. Whatever a test builds through this constructor therefore starts from one geometry, and a test that wants another has to resize the knob afterwards.

That one geometry hides a real distinction. The rule is that the radius is 0.47 of the smaller side of the knob area, which is the component without its 12 px label strip. At 60 x 56 the area is 60 x 44, so the smaller side is the height. A radius computed from the height alone also gives 0.47 x 44 = 20.68, and the checks at this size accept both computations.

A tall knob separates the two. At 60 x 112 the area is 60 x 100, so the rule gives 0.47 x 60 = 28.2, while a radius taken from the height gives 47. With the centre at x = 30, a radius of 47 would put the arc outside the component on both sides. With the present constructor no rig starts in that shape. With a size given, the same knob is built directly and its radius is compared with 28.2.

I give the constructor two further parameters, width and height, with defaults 60 and 56. Existing constructions such as KnobRig rig (0.2) keep compiling and keep the geometry they have now, so the numbers written into those tests stay right. The constructor stays explicit. The comment has to change with it, because it currently states 60 x 56 as a fact about every rig.

The alternative is to call setSize on the knob in each new test. That works, but it lays the knob out at 60 x 56 first, so a failure could come from the first layout or from the change to the second. Building at the final size keeps the cases about one layout. Following a resize is a separate behaviour, and the test named RingFollowsLayoutAndPosition is the place for it.

I choose three sizes. The wide knob, 120 x 56, keeps the smaller side at 44 and moves only the centre, to (60, 22), so it checks the horizontal centring by itself. The tall knob, 60 x 112, makes the width the smaller side and moves the centre to (30, 50). The large knob, 120 x 112, has an area of 120 x 100, a centre of (60, 50) and a radius of 47. None of them has a radius below the 20.68 of the default, so the arc does not get finer in relation to the pixels that are sampled.

The expected centre and smaller side stand in the table as plain numbers. I could derive them in the test from the width and height, but the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass unnoticed. A value-parameterised suite fits here, since the file already uses that form for its ring cases, and each size then appears under its own name when something fails.

The layout case checks centreX, centreY and radius, then the centres and widths of facePath and innerPath, 1.5 and 1.35 times the radius. It also checks that the label lies in the bottom 12 px across the new width and that the track is centred on the knob. The path checks matter separately from the three numbers, because a path could be built around the wrong point while centreX and centreY are right. An empty label is accepted, so that the case does not depend on a font being available.

The painted case samples the face ring at 6 o'clock, the track at positions 0.05, 0.5 and 0.95, and the gap at the bottom of the arc. It uses pixelAt and onArc, and onArc already works from the knob's own centre and radius, so neither helper needs to know the size. The layout case has checked those two against fixed numbers, so the painted case can rely on them. I leave the inner disc's gradient out of this case: the look draws its pointer over the disc, and how that pointer scales probably depends on the look rather than on KnobBase.

The ring case uses value 0.2 and offset 0.5, for which the worked value is about 0.7176. The middle of the ring is then near position 0.459, and the positions 0.1 and 0.8 lie clearly outside it on either side. At each size the ring's path has to contain the middle and neither of the outer positions, and the painted pixels have to be ringColour in the middle and trackColour at the other two. This catches a ring drawn on another arc than the track, which a comparison of ring positions alone would miss.

The ring's end depends only on the value, the offset and the response curve, so it must be the same at all three sizes. I compare it with 0.7176 within 2e-3. That is wider than the 5e-4 of the worked-value test, because here the number only confirms that the size has no influence, and the precision of the curve is already pinned in that other test.

Only test code changes, and what the cases expect follows from the layout rule, the arc constants and the public colours of KnobBase. The point that still has to be checked is that the track is thick enough for a sampled pixel to lie wholly inside it at the new radii. With the snapshot at scale 2 a pixel is half a unit wide, so its far edge lies within about 0.7 units of the sampled point, and a track about two units thick probably covers it.

@@ -12,17 +12,18 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-/** A knob 60 x 56 at value v: its knob area is 44 high, centre (30, 22), radius 0.47 x 44. */
+/** A knob at value v, 60 x 56 unless another size is given. At 60 x 56 its knob area is 44 high,
+    centre (30, 22), radius 0.47 x 44. */
 struct KnobRig
 {
-    explicit KnobRig (double v)
+    explicit KnobRig (double v, int width = 60, int height = 56)
     {
         // Set up as a knob panel sets up its knob.
         funcs->initKnob (knob, "Gain", juce::Colours::white, juce::Colours::white, juce::Colours::white, 12.0f, nullptr);
         knob.setLookAndFeel (&knobLook.getObject());
         knob.setRange (0.0, 1.0);
         knob.setValue (v, juce::dontSendNotification);
-        knob.setSize (60, 56);
+        knob.setSize (width, height);
     }
 
     /** The snapshot at scale 2, sampled at a point given in knob units. */
@@ -46,6 +47,25 @@
     juce::SharedResourcePointer<QxCLAF_Knob> knobLook;
     juce::SharedResourcePointer<SharedFuncs> funcs;
     KnobBase knob;
+};
+
+/** A knob size other than the rig's default, with the centre and the smaller side of the knob
+    area (the component without its label strip) at that size. */
+struct KnobSizeCase
+{
+    const char* label;
+    int w, h;
+    float centreX, centreY, smallerSide;
+};
+
+const KnobSizeCase knobSizeCases[] = {
+    { "wide", 120, 56, 60.0f, 22.0f, 44.0f },
+    { "tall", 60, 112, 30.0f, 50.0f, 60.0f },
+    { "large", 120, 112, 60.0f, 50.0f, 100.0f },
+};
+
+class KnobSizes : public ::testing::TestWithParam<KnobSizeCase>
+{
 };
 
 bool interceptsClicks (const juce::Component& c)
@@ -87,6 +107,29 @@
     EXPECT_TRUE (k.trackDrawable.getPath().isEmpty());
 }
 
+// The same layout at other sizes: the smaller side of the knob area, be it the width or the
+// height, gives the radius, and the label keeps to the bottom strip.
+TEST_P (KnobSizes, CentresTheRoundPartsAboveTheLabel)
+{
+    const auto& c = GetParam();
+    KnobRig rig (0.5, c.w, c.h);
+    auto& k = rig.knob;
+    EXPECT_FLOAT_EQ (k.centreX, c.centreX);
+    EXPECT_FLOAT_EQ (k.centreY, c.centreY);
+    EXPECT_FLOAT_EQ (k.radius, 0.47f * c.smallerSide);
+    for (const auto* path : { &k.facePath, &k.innerPath })
+    {
+        EXPECT_NEAR (path->getBounds().getCentreX(), c.centreX, 0.1f);
+        EXPECT_NEAR (path->getBounds().getCentreY(), c.centreY, 0.1f);
+    }
+    EXPECT_NEAR (k.facePath.getBounds().getWidth(), 1.5f * k.radius, 0.1f);
+    EXPECT_NEAR (k.innerPath.getBounds().getWidth(), 1.35f * k.radius, 0.1f);
+    const auto label = k.labelDrawable.getDrawableBounds();
+    const juce::Rectangle<float> strip (0.0f, (float) c.h - 12.0f, (float) c.w, 12.0f);
+    EXPECT_TRUE (strip.expanded (0.5f).contains (label) || label.isEmpty());
+    EXPECT_NEAR (k.trackDrawable.getDrawableBounds().getCentreX(), c.centreX, 0.1f);
+}
+
 // Painted: the face ring in 0xff252525, the inner disc's vertical gradient from 0xff7d7d7d to
 // 0xff484848 (midway at the centre), the track in 0xff2a2a2a along the arc and nothing at the
 // arc's gap at the bottom.
@@ -105,6 +148,19 @@
         EXPECT_EQ (rig.pixelAt (image, rig.onArc (position)), KnobBase::trackColour) << position;
     const juce::Point<float> gap (k.centreX, k.centreY + k.radius);
     EXPECT_EQ (rig.pixelAt (image, gap).getAlpha(), 0) << "no track across the bottom";
+}
+
+// Painted at other sizes: the face ring, the track along the arc and the gap at the bottom.
+TEST_P (KnobSizes, PaintsFaceRingAndTrack)
+{
+    const auto& c = GetParam();
+    KnobRig rig (0.5, c.w, c.h);
+    const auto image = rig.paint();
+    auto& k = rig.knob;
+    EXPECT_EQ (rig.pixelAt (image, { k.centreX, k.centreY + 0.7125f * k.radius }), KnobBase::faceColour) << "face ring at 6 o'clock";
+    for (float position : { 0.05f, 0.5f, 0.95f })
+        EXPECT_EQ (rig.pixelAt (image, rig.onArc (position)), KnobBase::trackColour) << position;
+    EXPECT_EQ (rig.pixelAt (image, { k.centreX, k.centreY + k.radius }).getAlpha(), 0) << "the gap stays open";
 }
 
 namespace
@@ -185,6 +241,30 @@
     KnobRig rig (0.2);
     EXPECT_NEAR (KnobBase::modulatedPosition (0.2f, 0.5f, *rig.knob.sharedTable), 0.7176f, 5e-4f);
 }
+
+// At other sizes the ring spans the same positions, on the arc of the track.
+TEST_P (KnobSizes, RingRunsOnTheArc)
+{
+    const auto& c = GetParam();
+    KnobRig rig (0.2, c.w, c.h);
+    auto& k = rig.knob;
+    k.setModVal (0.5f);
+    ASSERT_TRUE (k.showsRing());
+    EXPECT_NEAR (k.getRingEnd(), 0.7176f, 2e-3f);
+
+    const auto image = rig.paint();
+    const auto middle = rig.onArc (0.5f * (0.2f + k.getRingEnd()));
+    EXPECT_TRUE (k.ringDrawable.getPath().contains (middle));
+    EXPECT_EQ (rig.pixelAt (image, middle), KnobBase::ringColour);
+    for (float outside : { 0.1f, 0.8f })
+    {
+        EXPECT_FALSE (k.ringDrawable.getPath().contains (rig.onArc (outside))) << outside;
+        EXPECT_EQ (rig.pixelAt (image, rig.onArc (outside)), KnobBase::trackColour) << outside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (KnobBase, KnobSizes, ::testing::ValuesIn (knobSizeCases),
+                          [] (const auto& info) { return juce::String (info.param.label).toStdString(); });
 
 // The ring follows a new layout of the knob, and a knob moved under a steady offset moves it.
 TEST (KnobBase, RingFollowsLayoutAndPosition)
